The recorder's message count in the display server test can be read while messages already posted are still waiting in the looper's queue. A check that nothing extra arrived can therefore pass by luck. The count should cover whatever was posted before it was asked for, and the key and wheel test should also confirm that turning the wheel posts a single message.

Count() takes fLock and returns fMessages.size() straight away. Its comment says it proves that no messages arrived beyond the expected ones, but it cannot prove that. The messages are handled on the recorder's looper thread, while the test calls Count() from its own thread. A surplus message can already be posted and not yet be in fMessages, and the count then misses it. The lock only makes reading the vector safe. It says nothing about what is still queued.

Take the wheel turn at the end of the key test, whose message is number 9. Suppose the server wrongly posted it twice. Nth(9) returns as soon as nine messages are stored, the delta is -2, and the test ends without looking further. Adding a check against the present Count() would not be reliable, because it gives 9 if the duplicate is still queued and 10 if the looper has been quick. With the new Count() the duplicate is handled before the count is taken, so the result is 10 and the check against 9 fails every time. With correct behaviour the result is 9.

A short sleep before reading the size would only make the race rarer, and it would slow down each passing run. BLooper documents its queue as FIFO, so I use that order instead. Count() sends a marker to the recorder through a BMessenger, the same kind of address the display posts to, and waits until the marker is the last message stored. Whatever was posted earlier has been stored by then. This relies on the User calls posting before they return, which is probably so, since the server's header describes posting as something it does itself, outside its lock.

Two details need care. The marker has to be sent before fLock is taken. A sender waits when the looper's queue is full, and if it held fLock meanwhile, the looper could not store messages and free a place. The marker also has to leave fMessages again, otherwise it would be counted and would shift the positions that later Nth() calls use. I keep it as an ordinary stored message and pop it inside Count(), so message handling itself needs no special case.

The wait is limited to 5 seconds, so a recorder that has stopped fails the test instead of hanging it. In that case nothing is popped, because the last element may be a real message. If some other thread posts after the marker, the marker may no longer be last and the wait can fail too. I accept that, since such a message is unexpected in this test anyway. What the test should pin down is that the count is exactly 9 after the wheel message has been checked.

@@ -48,10 +48,24 @@
         return fMessages.size() >= count ? fMessages[count - 1] : BMessage();
     }
 
-    // Used to prove that no messages arrived beyond the ones expected.
+    // Used to prove that no messages arrived beyond the ones expected. It counts every message
+    // posted before the call, also those the looper had not handled yet.
     size_t Count()
     {
-        std::lock_guard<std::mutex> guard(fLock);
+        // The looper's queue is first in, first out: once the marker is handled, so is all that
+        // was posted before it. It is sent without fLock, which the looper needs to make room in
+        // a full queue.
+        const uint32 kMarker = 'CMRK';
+        EXPECT_EQ(B_OK, BMessenger(this).SendMessage(kMarker));
+
+        std::unique_lock<std::mutex> guard(fLock);
+        bool handled = fArrived.wait_for(guard, std::chrono::seconds(5), [&] {
+            return !fMessages.empty() && fMessages.back().what == kMarker;
+        });
+        EXPECT_TRUE(handled) << "the marker is not the last message the recorder handled";
+        // The marker is not one of the display's messages, and Nth must not find it.
+        if (handled)
+            fMessages.pop_back();
         return fMessages.size();
     }
 
@@ -201,6 +215,8 @@
     float delta = 0;
     EXPECT_EQ(B_OK, fRecorder->Nth(9).FindFloat(BPrivate::kWheelDeltaYField, &delta));
     EXPECT_EQ(-2.0f, delta);
+    // One turn of the wheel is one message, so nothing follows the ninth.
+    EXPECT_EQ(9u, fRecorder->Count());
 }
 
 } // namespace
